The identifier tests leave several refusals unchecked. When the IDs run out, the final failed request is checked for its result 0 but not for its log line. With no log open, refused releases are said to write nothing, yet no check confirms it. The messages for repeated releases are checked for few IDs, and after a reopening only ID 1 is shown to be free. Please cover these cases, including invalid releases while all IDs are taken, and ID tables that exist without a log, so that a wrong or missing message, or a refusal that changes the table, fails a test.

These tests describe how zlfNewId and releaseId report a failure: by the result 0, by a line in the log, or by silence when no log is open. The ordering of the IDs is well covered. The reporting is weaker, because some failures are provoked without looking at the log, and one comment makes a claim that no check supports.

The clearest gap is at the end of the test that uses up the IDs. Inside the loop, the result 0 is followed by a check for "zlfNewId: all ID are used\n". After the loop, zlfNewId is called once more with a full table and must return 0, but the log is not read again. If the line were missing or different on that call, the test would still pass. The same expectation belongs after this call too.

The full table is also the best place to test refused releases. When some IDs are free, a release that wrongly frees another ID can go unnoticed, because a lower free ID is returned first. When none is free, any ID that is freed by mistake is the one that the next zlfNewId returns. I therefore want to release 0, 65536 and 65537 there, and to expect the refusal, then the result 0, then the line about exhausted IDs, for each of them.

The value 65537 is the interesting example. Its low 16 bits are 1, so code that narrowed the number before checking its range would free ID 1. The present lines never pass 65537, so they do not show whether such a release would free ID 1. With the new lines, the expected text is "releaseId: invalid params (65537)\n" and the next zlfNewId must return 0. A narrowing mistake would return 1, and the failure message would name the release that preceded it.

The next gap concerns releases with no log open. The comment says that they write nothing, but the test only makes the calls and then opens the log again. The opening replaces the old file, so any evidence would be gone. I can read own.txt right after zlfCloseLog and compare it with the file just before the reopening. I also require that the first text is not empty, because two empty texts would be equal and prove nothing. The closing statistics guarantee some content.

In the same test, the comment says that the new table has every ID free, though 1 and 2 were never released. The single check that zlfNewId returns 1 shows this for ID 1 only. Suppose ID 2 stayed taken across the reopening: the present check would pass. With the new lines, releaseId(2) must log "releaseId: ID already released (2)", and after ID 1 the next request must return 2. A leftover ID 2 would be released silently, and the log expectation would fail.

After that reopening the mark has to be set again. The expectations read from a position in the log, and the new file starts with text of its own that has nothing to do with IDs. Calling markLog after zlfOpenLog puts the mark behind that text, so that the exact comparisons see only what releaseId and zlfNewId write.

There is also a state between the two: zlfOpenLog with NULL creates the tables and leaves the log closed, and a later call with a name uses the same tables. Refusals must be silent there but still leave the table alone. I give this a separate test. It takes ID 1, releases 0, 2 and 65537 in vain, and expects ID 2 next, with own.txt unchanged. If 65537 freed ID 1, the result would be 1 instead. Once own.txt is open again, releaseId(3) must be reported, which confirms that reporting resumes, and the next ID must be 3, which confirms that the table was kept.

Repeated releases deserve sharper checks in the ordinary cases too. In the first test, IDs 3 and 2 are released before the order is checked. I add a second release of 3 at that point. The existing expectations of 2, 3 and 4 then gain a purpose: an implementation that kept a list of free IDs and added 3 twice would return 3 again where 4 is expected. In the test of invalid releases, ID 1 is taken again after the refusals, so I release it once silently and once more with the message. This shows that an ID remains usable after a refusal.

The random test ends with an irregular set of taken IDs, which is a good state for checking the message over many IDs. I go through 1 to 400, release those that are not in taken, and collect the expected text. At most 300 IDs stay taken after a step, so at least 100 of these 400 are free and the check cannot be empty. I compare the log once, after the loop, because reading it after each release would be wasteful. The messages have no line end, so the expected text is simply their concatenation. No random number is drawn for this, so the seeded sequence stays the same.

The text for a repeated release is now needed in several tests with different numbers. A small helper, alreadyReleased, builds it from the ID, and its comment states that the line end is missing, since that could easily be taken for a mistake in the test. I leave the table of literal messages in place instead of generating it, because literals verify the exact wording independently of the helper. std::to_string needs the string header, so I include it directly.

The new expectations follow from the messages that the tests already pin and from the documented behaviour of the log and the tables. Nothing in the library has to change, and no existing check is dropped or loosened. What the tests gain is that a refusal is verified in up to three ways: its text, its silence where there is no log, and its lack of effect on the next ID.

@@ -4,11 +4,17 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace ravolt::test {
 namespace {
 
 using Ids = OwnLog;
+
+// What releaseId logs for an ID from 1 to 65535 that is free. On purpose without a line end.
+std::string alreadyReleased(unsigned int id) {
+    return "releaseId: ID already released (" + std::to_string(id) + ")";
+}
 
 TEST_F(Ids, StartAtOneAndTheLowestFreeOneComesFirst) {
     // The first IDs of a fresh log's table are 1, 2 and 3.
@@ -19,6 +25,10 @@
     EXPECT_EQ(zlfNewId(), 1u);
     releaseId(3);
     releaseId(2);
+    EXPECT_NOTHING_LOGGED();
+    // A second release is refused, and 3 is still given out only once below.
+    releaseId(3);
+    EXPECT_LOGGED_EXACTLY(alreadyReleased(3));
     // With 2 and 3 both free, the lower one comes first, whatever the order of their release.
     EXPECT_EQ(zlfNewId(), 2u);
     EXPECT_EQ(zlfNewId(), 3u);
@@ -53,6 +63,15 @@
         }
     }
     EXPECT_NOTHING_LOGGED();
+    // At most 300 IDs are taken now, so at least 100 of these are free. The release of each free
+    // one is refused with its number; without line ends, the messages follow one another directly.
+    std::string refusals;
+    for (unsigned int id = 1; id <= 400; ++id)
+        if (!taken.count(id)) {
+            releaseId(id);
+            refusals += alreadyReleased(id);
+        }
+    EXPECT_LOGGED_EXACTLY(refusals);
 }
 
 TEST_F(Ids, RunOutAfter65535) {
@@ -68,6 +87,15 @@
         EXPECT_EQ(zlfNewId(), released);
     }
     EXPECT_EQ(zlfNewId(), 0u);
+    EXPECT_LOGGED_EXACTLY("zlfNewId: all ID are used\n");
+    // With every ID taken, one that a refused release freed by mistake would be given out next.
+    // The low 16 bits of 65537 are those of the valid ID 1.
+    for (const unsigned int refused : {0u, 65536u, 65537u}) {
+        releaseId(refused);
+        EXPECT_LOGGED_EXACTLY("releaseId: invalid params (" + std::to_string(refused) + ")\n");
+        EXPECT_EQ(zlfNewId(), 0u) << "after releaseId(" << refused << ")";
+        EXPECT_LOGGED_EXACTLY("zlfNewId: all ID are used\n");
+    }
 }
 
 // A second release is logged without the end of the line.
@@ -87,20 +115,55 @@
     }
     // None of the refused releases changed the table, so 1 is still the lowest free ID.
     EXPECT_EQ(zlfNewId(), 1u);
+    // Now that 1 is taken again, it can be released again, but only once.
+    releaseId(1);
+    EXPECT_NOTHING_LOGGED();
+    releaseId(1);
+    EXPECT_LOGGED_EXACTLY(alreadyReleased(1));
 }
 
 TEST_F(Ids, AreZeroWithoutALogAndAllFreeInANewOne) {
     zlfNewId();
     zlfNewId();
     zlfCloseLog();
+    // The closing statistics are in the file, so it is not empty.
+    const std::string closed = readText("own.txt");
+    ASSERT_FALSE(closed.empty());
     // Closing the log drops the ID table, and zlfNewId then yields 0.
     EXPECT_EQ(zlfNewId(), 0u);
     // With no log open, these releases write nothing.
     for (const unsigned int id : {1u, 0u, 70000u})
         releaseId(id);
+    EXPECT_EQ(readText("own.txt"), closed);
     ASSERT_TRUE(zlfOpenLog("own.txt"));
+    markLog();
     // The new opening's table has every ID free, though 1 and 2 were never released.
+    for (const unsigned int id : {1u, 2u}) {
+        releaseId(id);
+        EXPECT_LOGGED_EXACTLY(alreadyReleased(id));
+    }
     EXPECT_EQ(zlfNewId(), 1u);
+    EXPECT_EQ(zlfNewId(), 2u);
+    EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Ids, RefuseSilentlyInATableWithoutALog) {
+    zlfCloseLog();
+    const std::string closed = readText("own.txt");
+    // NULL creates the tables only; the log stays closed.
+    ASSERT_TRUE(zlfOpenLog(nullptr));
+    EXPECT_EQ(zlfNewId(), 1u);
+    // These are refused as usual, but there is no log that could say so.
+    for (const unsigned int id : {0u, 2u, 65537u})
+        releaseId(id);
+    EXPECT_EQ(zlfNewId(), 2u);
+    EXPECT_EQ(readText("own.txt"), closed);
+    // A log that is opened now uses the same table, and refusals are logged again.
+    ASSERT_TRUE(zlfOpenLog("own.txt"));
+    markLog();
+    releaseId(3);
+    EXPECT_LOGGED_EXACTLY(alreadyReleased(3));
+    EXPECT_EQ(zlfNewId(), 3u);
 }
 
 } // namespace
